The applied assembly's filing tests build their sample record only in the frozen state, both when the class writes it and when the stream is assembled by hand. A calculated section, which is the default mode of the class, is therefore never read from a stream or used as the source of a copy. A reader or an assignment that kept the old mode, or left stale frozen points behind, would go unnoticed. Please cover calculated records too: their written form, reading versions 0 to 3 over a frozen record, freezing after a read, and assignment over a frozen record. The existing frozen checks should stay as they are.

The sample for these tests comes from two helpers, and both fix the mode. `fill` calls `assembly.setModeCalculated(0)` once the lanes and shift entries are in, so whatever it fills is frozen. `handBuilt` starts from `fill(source)` and then writes `filer.writeBoolean(false)` followed by the frozen set. So a stream made from either helper says "frozen" and carries a frozen set with content.

That leaves out the more ordinary state. `VdRsAppliedAssembly` starts out calculated, with an empty assembly-level record, and the elements then come from the applied subassemblies. In the drawing record this differs in two places: the mode item is true, and the frozen set after it is empty. A reader that merged the frozen set into the old one, or that only ever switched the mode to 0, could satisfy a frozen sample and still get a calculated one wrong.

I want the sample itself to offer both modes instead of writing a second sample. The lanes, the shift entries, the station and the alignment have nothing to do with the mode, and a copy of them would drift apart from `fill`. A `calculated` parameter on `fill` and on `handBuilt`, defaulting to 0, is enough. Calls without the argument still produce the frozen record, so the existing checks see the same bytes as now.

Inside `fill` the parameter goes straight to `setModeCalculated`. That method does nothing when the mode is already the one asked for, and a fresh record is calculated. So `fill(written, 1)` leaves the assembly-level record empty, while `fill(written)` freezes exactly as today. I could set the mode through the test access struct, but that would skip the freezing and make a frozen record without its merged points.

In `handBuilt` the same value has to reach two places, the source record and the mode item. With version 3 and no second argument, the stream holds a false mode item and then the merged frozen set, both today and afterwards. With `handBuilt(3, 1)` the mode item is true and the frozen set that follows has no points and no links, because the source was never frozen. If only one of the two places followed the parameter, the stream would describe a state that the class does not produce. For the record without a version the argument has no effect, since `handBuilt` returns before the mode item in that case, and I say so in the comment.

Reading needs a target that can show the difference. If the target were already calculated, a reader that ignored the mode item would still pass. So the target gets the other state from `fillOther` and is then frozen, which leaves it with one merged point of its own, and the test asserts that point before reading. After the read the mode must be 1, and the frozen set must have neither points nor links. This runs over versions 0 to 3, because all four carry the mode item and the frozen set.

Two more expectations belong in that loop. The filer must be at its end, so that a leftover item is noticed. `getPoints` must also answer four points, two from each lane. While the record is calculated, `getPoints` walks the applied subassemblies, so the shared place at (3.5, -0.07) counts once per lane. In the frozen state the same section has three points, so the number four also shows that the elements come from the right source.

A separate test covers the writing side. It compares what the class files for a calculated sample with `handBuilt(3, 1)` byte for byte. A plain round trip cannot do that, because a writer and a reader that agree on a wrong layout pass it. The integer and Boolean items share one tag in `DwgMemoryFiler`, so the comparison depends on the values and the order and not on which 32-bit write call the class uses. Both streams go through a filer without a database, so the ids are written as old ids on both sides.

The same test then freezes the record it has read and expects the bytes of `handBuilt(3)`. This is the practical reason for reading a calculated section correctly: a user can freeze it later, and the result should be the same as freezing before saving. It also shows that the links read back are joined to points that the freezing can merge.

Assignment has the same gap, since its sources also come from `fill`. The class promises that the copy takes the source's mode and assembly-level record, so a calculated source assigned over a frozen record has to leave mode 1 and an empty frozen set. I put that in its own test after the one on deep copies, because it is about state and not about ownership. The filing comparison there covers the remaining filed fields, and the two direct checks make a failure easy to read.

@@ -44,9 +44,10 @@
         return record;
     }
 
-    // Two computed lanes meeting at (3.5, -0.07), two shift entries, frozen, at station 120.5
-    // of the alignment ids[4].
-    void fill(VdRsAppliedAssembly& assembly)
+    // Two computed lanes meeting at (3.5, -0.07), two shift entries, frozen (or, with
+    // `calculated`, left calculated with an empty frozen set), at station 120.5 of the
+    // alignment ids[4].
+    void fill(VdRsAppliedAssembly& assembly, int calculated = 0)
     {
         VdRsAppliedSubassembly* a = add(assembly, 0);
         a->addPoint(0, 0, 0, codes({L"Crown"}));
@@ -58,7 +59,7 @@
         b->addLink(0, 1, 0, codes({L"Top"}));
         assembly.setAssemblyShiftOffsetElevation(0, AcGePoint2d(1.0, 2.0));
         assembly.setAssemblyShiftOffsetElevation(2, AcGePoint2d(-3.0, 0.5));
-        assembly.setModeCalculated(0);
+        assembly.setModeCalculated(calculated);
         assembly.setStation(120.5);
         assembly.setAlignmentId(ids[4]);
     }
@@ -82,12 +83,12 @@
         return filer.bytes();
     }
 
-    // The record of `fill` item by item under the version, with the fields that version has;
-    // without a version, the older record.
-    std::vector<std::uint8_t> handBuilt(int version)
+    // The record of `fill` in the mode, item by item under the version, with the fields that
+    // version has; without a version, the older record, which has no mode.
+    std::vector<std::uint8_t> handBuilt(int version, int calculated = 0)
     {
         VdRsAppliedAssembly source;
-        fill(source);
+        fill(source, calculated);
         vdhost::DwgMemoryFiler filer;
         if (version >= 0)
             filer.writeUInt32(static_cast<Adesk::UInt32>(version));
@@ -101,7 +102,7 @@
         filer.writeInt32(2);
         if (version < 0)
             return filer.bytes();
-        filer.writeBoolean(false);
+        filer.writeBoolean(calculated != 0);
         EXPECT_EQ(Access::frozen(source)->dwgOutFields(&filer), Acad::eOk);
         if (version >= 2)
             filer.writeDouble(120.5);
@@ -164,6 +165,48 @@
     }
 }
 
+// A calculated record read over a frozen one: the mode and the empty frozen set are those of
+// the stream, and the elements come from the results again.
+TEST_F(FilingTest, ACalculatedRecordOfAnyVersionReplacesAFrozenOne)
+{
+    for (int version = 0; version <= 3; ++version)
+    {
+        SCOPED_TRACE(version);
+        VdRsAppliedAssembly read;
+        fillOther(read);
+        read.setModeCalculated(0);
+        ASSERT_EQ(Access::frozen(read)->points().length(), 1);
+        vdhost::DwgMemoryFiler filer;
+        filer.setBytes(handBuilt(version, 1));
+        ASSERT_EQ(read.dwgInFields(&filer), Acad::eOk);
+        EXPECT_TRUE(filer.atEnd());
+        EXPECT_EQ(read.isModeCalculated(), 1);
+        EXPECT_EQ(Access::frozen(read)->points().length(), 0);
+        EXPECT_EQ(Access::frozen(read)->links().length(), 0);
+        // Two points of each lane, the shared place once per lane.
+        AcArray<VdRsCorridorPoint*> points;
+        read.getPoints(points);
+        EXPECT_EQ(points.length(), 4);
+    }
+}
+
+// Written item by item as the hand-built record; frozen after reading, it files as the
+// section frozen before writing.
+TEST_F(FilingTest, ACalculatedRecordIsWrittenAsSuchAndFreezesAfterReading)
+{
+    VdRsAppliedAssembly written;
+    fill(written, 1);
+    const std::vector<std::uint8_t> stream = filing(written);
+    EXPECT_EQ(stream, handBuilt(3, 1));
+    VdRsAppliedAssembly read;
+    vdhost::DwgMemoryFiler filer;
+    filer.setBytes(stream);
+    ASSERT_EQ(read.dwgInFields(&filer), Acad::eOk);
+    EXPECT_EQ(filing(read), stream);
+    read.setModeCalculated(0);
+    EXPECT_EQ(filing(read), handBuilt(3));
+}
+
 // Two records of one subassembly in a stream: the later one is kept.
 TEST_F(FilingTest, ALaterRecordOfTheSameSubassemblyWins)
 {
@@ -312,4 +355,17 @@
     EXPECT_EQ(assigned.appliedSubassembly(ids[1])->links()[0]->ownerDbObject(), nullptr);
     EXPECT_EQ(Access::frozen(assigned)->points()[0]->ownerDbObject(), nullptr);
 }
+
+// A calculated source leaves nothing of the frozen set that the record held before.
+TEST_F(FilingTest, AssigningACalculatedRecordReplacesAFrozenOne)
+{
+    VdRsAppliedAssembly source;
+    fill(source, 1);
+    VdRsAppliedAssembly assigned;
+    fill(assigned);
+    assigned = source;
+    EXPECT_EQ(assigned.isModeCalculated(), 1);
+    EXPECT_EQ(Access::frozen(assigned)->points().length(), 0);
+    EXPECT_EQ(filing(assigned), filing(source));
+}
 } // namespace vdRsAppliedAssemblyFilingTest
